In a rules file, a no-break space before or after a pattern, easily picked up when a title is pasted, stays in the rule, which then silently matches no ordinary title. Ordinary and narrow no-break spaces around a line should be ignored like spaces and tabs, so a line of them alone is blank.

Trimmed strips a line one byte at a time and knows only ' ' and '\t'. A no-break space is a blank too, but in UTF-8 U+00A0 is the two bytes C2 A0 and U+202F, the narrow one, is the three bytes E2 80 AF. None of those bytes equals a space or a tab, so the loops stop there and the character stays in the pattern. An administrator who pastes a title from a web page or a document sees an ordinary line, but the rule asks for a character that the program's name probably does not have.

Take a line made of "Lecteur*" followed by U+00A0. At present Trimmed returns it whole, so a title has to end with a no-break space to match. With the new loop it returns "Lecteur*". A line made of a space, U+202F, a tab and "Agent" currently loses only its first space; it will become "Agent". Because blanks of different kinds can alternate, one pass over the list of blanks is not enough, so the loop repeats until a whole pass finds nothing at either end.

I compare whole UTF-8 sequences rather than add 0xA0 to the byte tests, because that byte also ends other characters: "à" is C3 A0, and a byte test would cut it in half at the end of a word. Both sequences begin with a lead byte, so in well-formed text a match at the end of the line is always a complete character. I leave no-break spaces inside a pattern alone, since they may belong to the title. An empty line is safe: substr(0, n) gives an empty view, which equals no blank, and the size test guards the other end.

Besides the pasted titles, and a line with such spaces before its "#", which becomes a comment, two results change. A line holding only no-break spaces becomes empty, and so counts as a blank line instead of a rule. A star with only such spaces around it becomes a bare "*", which the parser refuses as a pattern of nothing but stars; that is right, since it is what the line says. Tests should pin both, along with mixed blanks at each end, a no-break space kept between two words, a pattern ending in "à", and the single byte A0 in a cp1252 file, which reaches Trimmed as U+00A0 once decoded.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What a line is trimmed of: the no-break spaces, plain and narrow, come with
+// a title pasted from a page or a document, and look like any other space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
 // Notepad's "Unicode": two bytes a character, which no pattern can be read from.
 bool IsUtf16(std::string_view bytes)
 {
@@ -22,10 +26,19 @@
 
 std::string_view Trimmed(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    for (bool found = true; found;) {  // until no blank is left at either end
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (line.substr(0, blank.size()) == blank) {
+                line.remove_prefix(blank.size());
+                found = true;
+            }
+            if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return line;
 }
 
